While the item list is open, typing only moves the current row to one whose text begins with the typed letters. A word in the middle of a row or in its description cannot be found, and a long list stays just as long to scroll.

Typing in the open list should leave only the rows that contain the typed text anywhere, ignoring case, with that text marked in them. This replaces the jump by first letters. Backspace should take back the last character. A character that no row would match should be ignored. Enter must still pick the right item, sorted or not.

The pop-up handles two kinds of key itself. Return and Enter call finish with the current row, and Escape closes the list. Every other key goes to QListWidget::keyPressEvent, so typed letters get the stock keyboard search of a Qt item view. That search moves the current row to one whose display text begins with what is typed. It hides nothing, and it does not look inside the text.

This fits the data badly. Each row's text is the item's value followed directly by its description, so the beginning of a row is always the value. A user who knows the description but not the short value gets no help from the keyboard and has to scroll. I want typed text to reduce the list to the rows that contain it.

Take four items with the values AT, CZ, SK and SI and the descriptions " Austria", " Czechia", " Slovakia" and " Slovenia". Today the letter s moves to "SK Slovakia", because that row begins with it. A following l makes the search text "sl", which no row begins with, so the current row stays where it is and all four rows remain. The user cannot reach Slovenia by typing its name.

With narrowing, s leaves "AT Austria", "SK Slovakia" and "SI Slovenia", because all three contain that letter, and "SK Slovakia" becomes current because it is the first row that begins with it. Typing on to "sl" leaves the last two rows. At "slove" only "SI Slovenia" remains, and Enter calls the accept function with index 3, which sets the edit's text to SI.

The obvious way to narrow would be setRowHidden on the rows that do not match. I decide against it because Home and End in a QListView can probably still land on a hidden first or last row, and Enter would then accept an item the user cannot see. Refilling the widget with the matching rows alone rules that out, since every row that exists is then a row on display.

Refilling means the pop-up has to know its texts, while today openItemList creates the rows from outside. I therefore pass the list of texts and the Sorted setting to the constructor and let one function, fill, build the rows for both the opening and every later keystroke. An empty typed text is contained in every string, so the first fill gives the full list, sorted under the same condition as before.

The mapping back to items needs no new mechanism. Rows already carry their item's index in UserRole because sorting may reorder them, and fill writes the index into the full list of texts, not the position among the matches. The accept lambda keeps its own copy of the items, so index 3 means the same item whether four rows are present or one.

After a typed character I choose the current row anew: the first row that begins with the typed text, otherwise row 0. This keeps the useful half of the old search, because a user who types the start of a value still lands on it. Backspace is different. Every row that contains the longer text also contains the shorter one, so the item that was current is certain to be in the refilled list, and I keep it current. Going from "slove" back to "slov" brings "SK Slovakia" back as row 0 while "SI Slovenia" stays current as row 1.

A character that would leave no row is ignored, so the list never becomes empty through typing and Enter always has something to accept. After "slov", an x changes nothing, and the next Backspace removes the v and not an invisible x. With nothing typed, Backspace does nothing. Escape still closes the list at once, whatever has been typed, because making it clear the text first would change a key that people already rely on.

I take a key as typed text when the first character of its text is printable and neither Ctrl, Alt nor Meta is held. The arrow, Home, End and page keys carry no printable text and still go to QListWidget, and so does Delete. Space does count as typed text, which allows a search for something like "new y". It used to go to the base class, where it does little for a row that is already current.

One old habit disappears. The stock search steps through rows with the same first letter when that letter is pressed repeatedly, whereas a second s now asks for "ss". In the four-item example no row contains "ss", so the second key is ignored. The down arrow does the stepping instead, now among the few rows that are left, and I consider that a fair exchange.

The list has no input field, so the user needs to see what is in force. A small delegate derived from QStyledItemDelegate lets the base class paint the row and then underlines the first occurrence of the typed text. It takes the text rectangle from the style and adds the focus frame margin, which is where Qt's common style starts the text, so a style with its own spacing may be slightly off. It also assumes left-to-right text. Row sizes do not change, because the delegate overrides only paint.

I deliberately leave the window's size alone when rows disappear. The list can be set to close when the mouse leaves it, and once the pointer has been inside, shrinking the window under it would probably count as leaving. The list would then vanish in the middle of a word. Some empty space below the remaining rows is the lesser harm. TKEdit hands the open list out through itemList(), and code using it still finds the same row texts and UserRole values, although an item pointer taken before a keystroke is no longer valid after it.

A test should open the four items, send s and expect three rows with "SK Slovakia" current, then complete "slove" and expect one row, with Enter setting SI. It should also check that Backspace after "slove" gives two rows with "SI Slovenia" still current, and that x after "slov" leaves both rows. The same run with Sorted set is worth having, because SI then comes before SK and only the stored index leads back to the right item.

@@ -1,26 +1,70 @@
 // The item-list mode of TKEdit: a read-only choice from "value‡description"
-// items, picked by typed letters or from a pop-up list.
+// items, picked by typed letters or from a pop-up list that typing narrows.
 #include "widgets/TKEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvex {
 namespace {
 
+// Underlines the first place of the typed text in each row, so that the list
+// shows what it is narrowed by.
+class ItemListDelegate : public QStyledItemDelegate
+{
+public:
+    // Refers to the list's own typed text, which changes with every key.
+    ItemListDelegate(const QString &typed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_typed(typed)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data().toString();
+        const qsizetype at = text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (m_typed.isEmpty() || at < 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const int left = area.left() + margin + row.fontMetrics.horizontalAdvance(text.left(at));
+        const int width = row.fontMetrics.horizontalAdvance(text.mid(at, m_typed.size()));
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QRect(left, area.center().y() + row.fontMetrics.height() / 2, width, 1),
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const QString &m_typed;
+};
+
 // The pop-up list: Enter or a double click accepts, Esc or a right click
-// dismisses, and optionally leaving it with the mouse.
+// dismisses, and optionally leaving it with the mouse. Typing leaves only the
+// rows that contain the typed text, Backspace takes its last character back.
 class ItemListPopup : public QListWidget
 {
 public:
     // No parent, so it is its own pop-up window; WA_DeleteOnClose deletes it on close, and
     // openItemList restores the colour on that deletion.
-    ItemListPopup(QWidget *owner, bool closeOnLeave, std::function<void(int)> accept)
+    ItemListPopup(QWidget *owner, const QStringList &texts, bool sorted, bool closeOnLeave,
+                  std::function<void(int)> accept)
         : QListWidget(nullptr)
+        , m_texts(texts)
+        , m_sorted(sorted)
         , m_closeOnLeave(closeOnLeave)
         , m_accept(std::move(accept))
     {
@@ -29,6 +73,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(u"ItemList"_s);
         setFont(owner->font());
+        setItemDelegate(new ItemListDelegate(m_typed, this));
+        fill(QString());
         connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { finish(row(item)); });
     }
 
@@ -39,6 +85,10 @@
             finish(currentRow());
         else if (event->key() == Qt::Key_Escape)
             close();
+        else if (event->key() == Qt::Key_Backspace)
+            typeLess();
+        else if (isTyping(event))
+            typeMore(event->text());
         else
             QListWidget::keyPressEvent(event);
     }
@@ -63,15 +113,66 @@
     }
 
 private:
+    static bool isTyping(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed.front().isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // Rows carry their item's index in UserRole because sorting and narrowing move them.
+    int itemIndex(int row) const { return item(row)->data(Qt::UserRole).toInt(); }
+    // Fills the list with the rows that contain the typed text; an empty one gives them all. The
+    // window keeps its size, as shrinking it under the mouse would count as leaving it.
+    void fill(const QString &typed)
+    {
+        m_typed = typed;
+        clear();
+        for (int i = 0; i < m_texts.size(); ++i) {
+            if (!m_texts[i].contains(typed, Qt::CaseInsensitive))
+                continue;
+            auto *row = new QListWidgetItem(m_texts[i], this);
+            row->setData(Qt::UserRole, i);
+        }
+        if (m_sorted)
+            sortItems();
+    }
+    // The first row that begins with the typed text becomes current, else row 0. A key that would
+    // leave no row is dropped.
+    void typeMore(const QString &typed)
+    {
+        const QString wanted = m_typed + typed;
+        if (std::none_of(m_texts.begin(), m_texts.end(),
+                         [&wanted](const QString &text) { return text.contains(wanted, Qt::CaseInsensitive); }))
+            return;
+        fill(wanted);
+        int row = 0;
+        while (row < count() && !item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+            ++row;
+        setCurrentRow(row < count() ? row : 0);
+    }
+    // The current item stays current: it contains the shorter text too.
+    void typeLess()
+    {
+        if (m_typed.isEmpty())
+            return;
+        const int kept = currentRow() < 0 ? -1 : itemIndex(currentRow());
+        fill(m_typed.chopped(1));
+        setCurrentRow(0);
+        for (int r = 0; r < count(); ++r)
+            if (itemIndex(r) == kept)
+                setCurrentRow(r);
+    }
     void finish(int row)
     {
-        // Rows carry their item's index in UserRole because sorting may reorder them; row -1 just
-        // closes.
+        // Row -1 just closes.
         if (row >= 0)
-            m_accept(int(item(row)->data(Qt::UserRole).toInt()));
+            m_accept(itemIndex(row));
         close();
     }
 
+    const QStringList m_texts; // by item index
+    bool m_sorted;
+    QString m_typed;
     bool m_closeOnLeave;
     bool m_entered = false;
     std::function<void(int)> m_accept;
@@ -141,15 +242,12 @@
         ComboBox.DropDownCount = 6;
     // The lambda holds its own copy of the items, so an accepted index matches what the list was
     // filled from.
-    auto *list = new ItemListPopup(this, ComboBox.CloseIfMouseLeave, [this, all](int index) {
+    QStringList texts;
+    for (const Item &item : all)
+        texts.append(item.value + item.description);
+    auto *list = new ItemListPopup(this, texts, ComboBox.Sorted, ComboBox.CloseIfMouseLeave, [this, all](int index) {
         setText(all[index].value);
     });
-    for (int i = 0; i < all.size(); ++i) {
-        auto *row = new QListWidgetItem(all[i].value + all[i].description, list);
-        row->setData(Qt::UserRole, i);
-    }
-    if (ComboBox.Sorted)
-        list->sortItems();
     // Row 0 is current unless a later row's value or full text equals the edit's text; the last
     // such row wins.
     list->setCurrentRow(0);
